The beam entry tests are hard to read because the same scaffolding recurs. The one-message list expected after a refusal is built by hand in test after test. The steps that lay a two-point span are copied across the sketch, levelling and direction line tests. The levelling test also picks its expected value with a branch, and the two "Ponto não encontrado" refusals are compared only as a pair. The tests should state their inputs and expected results with that noise gone. The existing expectations should hold, with each of those two refusals tied to its own click.

The tests mix what they check with how they get there, and two kinds of scaffolding cause most of that. The first is the expected result of a refusal, written as a std::vector<std::string> holding one mensagem with kCritica as its title. The second is the sequence that gives the path its first span: two ponto calls, abre, sometimes a fixing side, then two clica calls. Neither says anything about the case under test, yet the reader has to get through both before reaching the value that matters.

The refusal list is the more frequent of the two. It appears for the tool's refusals with c.texto, for the repeated point, for the bw field, for the limit of 59 barras, for the full bar table and for the two buttons. The only part that varies is the text, and for the longer messages the line breaks in the middle of the constructor, so the text ends up on a continuation line. A small function that takes the text and returns the one-element vector, umaCritica, leaves only the varying part at the assertion.

I return the vector rather than wrap the whole comparison in a checking function. With EXPECT_EQ still in the test body, a failure is reported at the line of the test that made the comparison and still prints both lists. A void helper that ran the assertion would report its own line and would need a trace to say which caller failed. Comparing with a complete vector also keeps the strictness of today's checks: one extra message, or a missing one, still fails.

The two clicks at (10, 10), one from the pillar source and one from the wall source, need a little more thought. Today both run first and the test then compares the messages with a list holding " Ponto não encontrado" twice. If one click gave two messages and the other gave none, that comparison would still pass. A loop over kFontePilar and kFonteParede that reads the messages after each click pins one message to each source, and the source number goes into the failure output.

That relies on mensagens() giving only what has arrived since the last time it was read. The present lines already depend on this. After the two misses are compared, the repeated point at (5, 5) is expected to leave a list with just its own message, and the bw refusal after it is expected to leave just its own as well. So the function probably empties the record when it is read, and reading it once more between the two misses is the same use of it.

For the span I add entraTrecho, which takes the fixture, the two ends as XY, the fixing side and the naoDesloca switch. It keeps the order the sketch test uses now: points first, then abre, then the side and the switch, then the clicks. The order matters because opening the beam panel resets it, so a side chosen before abre could be lost. Putting that in one commented place is safer than trusting each copy to get it right.

The defaults are side 1 and no suppression of the offset. The direction line test sets neither value today, and its own comment calls side 1 the default, so writing these values explicitly gives it the same entry. It still places its pillar at (18, 13) before the points, outside the helper, because that pillar is particular to the test. The levelling test passes side 3, as it sets now, and leaves the switch alone, which CamposViga starts as false.

A plain bool result would lose something. Today each click has its own ASSERT_TRUE, so a failure points at the first or the second click. If the helper returned the conjunction of both, a failure would only say that the span was not entered. I return testing::AssertionResult instead, which gtest already provides, with a short text for the click that was refused. The caller keeps its ASSERT_TRUE, so the test still stops before it reads a bar that was never sketched.

The levelling test gains the most. It loops over 0.002 and 0.003 and then asks whether desvio < 0.003 to choose which value to expect. For 0.002 the condition is true and the axis must start at y 2; for 0.003 it is false and the axis must start at 2.003. That branch repeats a threshold inside the test, and the reader has to evaluate it to learn the expectation. A two-row table, {0.002, 2} and {0.003, 2.003}, states the same pairs directly and needs a single EXPECT_DOUBLE_EQ.

The inputs behind those rows do not move. With a deviation of 0.003 the first point is still computed as 2 + 0.003 and clicked at that same value, and the second is still (5, 2). The click therefore lands exactly on the stored point, as it does today. In the sketch test, the case with side 2 still enters (0, 2) and (4, 2), and the checks on the bar that follow are untouched. I keep the remark that x = 0 is an ordinary place, since it explains why the wall line starts there.

I considered going further and folding the refused click itself into a helper together with its message. The refusals are not uniform enough for that: some come from clica with different sources, while others come from botaoLinhaAuxiliarViga and botaoDirecaoViga, which are checked through an empty prompt. A helper for all of them would need a callable or several overloads, and the call would be harder to read than the two assertions it replaced. Sharing only the expected list fits both forms.

No new behaviour of the editor needs pinning here, so I add no test. What has to hold is that the same inputs meet the same expectations: the same message texts, the same four sketch cases and the same two deviations. The one check that becomes stricter is the pair of misses at (10, 10). XY, clica and mensagem already come with the fixture's headers, so the includes can stay as they are.

@@ -20,6 +20,26 @@
 // array, so k must name a span already sketched.
 const BarraViga& barraEsboco(const VigasTeste& t, int k) {
   return t.piso->barras.reg[barraDoTrecho(*t.piso, k)];
+}
+
+// What mensagens() gives after exactly one refusal titled kCritica.
+std::vector<std::string> umaCritica(std::string_view texto) {
+  return {mensagem(kCritica, texto)};
+}
+
+// Places the architecture points a and b, opens the entry and clicks both, so the path holds one
+// span, the one that ends at point 2. The side and the offset switch are set after abre, because
+// opening the panel resets it. The result tells which click was refused.
+testing::AssertionResult entraTrecho(VigasTeste& t, XY a, XY b, int lado = 1,
+                                     bool naoDesloca = false) {
+  t.ponto(a.x, a.y);
+  t.ponto(b.x, b.y);
+  t.abre();
+  t.vigas.entrada.ladoFixacao = lado;
+  t.campos.naoDesloca = naoDesloca;
+  if (!t.clica(a.x, a.y)) return testing::AssertionFailure() << "first click refused";
+  if (!t.clica(b.x, b.y)) return testing::AssertionFailure() << "second click refused";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
     VigasTeste t;
     c.prepara(t);
     const RespostaViga r = abrePainelVigas(t.ctx, 1, 1);
-    EXPECT_EQ(t.mensagens(), std::vector<std::string>{mensagem(kCritica, c.texto)});
+    EXPECT_EQ(t.mensagens(), umaCritica(c.texto));
     EXPECT_FALSE(r.painel.has_value()) << c.texto;
   }
   // One pillar is enough for every check to pass and the panel to open.
@@ -95,22 +115,21 @@
   t.ponto(5, 5);
   t.abre();
   // Nothing within reach of the click.
-  EXPECT_FALSE(t.clica(10, 10, kFontePilar));
-  EXPECT_FALSE(t.clica(10, 10, kFonteParede));
-  EXPECT_EQ(t.mensagens(), (std::vector<std::string>{mensagem(kCritica, " Ponto não encontrado"),
-                                                      mensagem(kCritica, " Ponto não encontrado")}));
+  for (int fonte : {kFontePilar, kFonteParede}) {
+    EXPECT_FALSE(t.clica(10, 10, fonte)) << fonte;
+    EXPECT_EQ(t.mensagens(), umaCritica(" Ponto não encontrado")) << fonte;
+  }
   // The same point twice.
   ASSERT_TRUE(t.clica(5, 5));
   EXPECT_FALSE(t.clica(5, 5));
-  EXPECT_EQ(t.mensagens(), std::vector<std::string>{mensagem(
-                               kCritica, " Ponto igual ao anterior: o ponto não foi incluído.")});
+  EXPECT_EQ(t.mensagens(), umaCritica(" Ponto igual ao anterior: o ponto não foi incluído."));
   EXPECT_EQ(t.vigas.entrada.nPontosViga, 1);
   // A field that is no number.
   t.campos.bw = "1a";
   // The bw field is checked on the click itself, so even a valid pillar point is refused and the
   // count stays at 1.
   EXPECT_FALSE(t.clica(1.2, 1.1, kFontePilar));
-  EXPECT_EQ(t.mensagens(), std::vector<std::string>{mensagem(kCritica, " bw da Viga não é um número.")});
+  EXPECT_EQ(t.mensagens(), umaCritica(" bw da Viga não é um número."));
   EXPECT_EQ(t.vigas.entrada.nPontosViga, 1);
 }
 
@@ -124,8 +143,7 @@
   t.abre();
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(t.clica(0.25 * i, (i % 2) * 0.5)) << i;
   EXPECT_FALSE(t.clica(0.25 * 60, 0));
-  EXPECT_EQ(t.mensagens(), std::vector<std::string>{mensagem(
-                               kCritica, " A viga passaria de 59 barras: o ponto não foi incluído.")});
+  EXPECT_EQ(t.mensagens(), umaCritica(" A viga passaria de 59 barras: o ponto não foi incluído."));
   EXPECT_EQ(t.vigas.entrada.nPontosViga, 60);
 
   // The floor's bar table nearly full: the next bar has no room.
@@ -139,8 +157,8 @@
   u.abre();
   ASSERT_TRUE(u.clica(1, 1));
   EXPECT_FALSE(u.clica(2, 1));
-  EXPECT_EQ(u.mensagens(), std::vector<std::string>{mensagem(
-                               kCritica, " Tabela de barras cheia (1199 barras): o ponto não foi incluído.")});
+  EXPECT_EQ(u.mensagens(),
+            umaCritica(" Tabela de barras cheia (1199 barras): o ponto não foi incluído."));
 }
 
 // The auxiliary line button is refused before any point, and the direction button is refused after
@@ -151,11 +169,11 @@
   t.ponto(3, 1.1);
   t.abre();
   EXPECT_FALSE(botaoLinhaAuxiliarViga(t.ctx).prompt.has_value());
-  EXPECT_EQ(t.mensagens(), std::vector<std::string>{mensagem(kCritica, " Não há viga sendo informada.")});
+  EXPECT_EQ(t.mensagens(), umaCritica(" Não há viga sendo informada."));
   t.vigas.entrada.pilarDireto = 0;
   ASSERT_TRUE(t.clica(1.2, 1.1, kFontePilar));
   EXPECT_FALSE(botaoDirecaoViga(t.ctx).prompt.has_value());
-  EXPECT_EQ(t.mensagens(), std::vector<std::string>{mensagem(kCritica, " Há uma Viga sendo incluida.")});
+  EXPECT_EQ(t.mensagens(), umaCritica(" Há uma Viga sendo incluida."));
   desfazPonto(t.ctx);
   EXPECT_EQ(t.vigas.entrada.nPontosViga, 0);
   EXPECT_EQ(t.vigas.entrada.nReferencias, 0);
@@ -182,13 +200,8 @@
   };
   for (const auto& c : casos) {
     VigasTeste t;
-    t.ponto(0, 2);  // x = 0: an ordinary place
-    t.ponto(4, 2);
-    t.abre();
-    t.vigas.entrada.ladoFixacao = c.lado;
-    t.campos.naoDesloca = c.naoDesloca;
-    ASSERT_TRUE(t.clica(0, 2));
-    ASSERT_TRUE(t.clica(4, 2));
+    // x = 0: an ordinary place
+    ASSERT_TRUE(entraTrecho(t, {0, 2}, {4, 2}, c.lado, c.naoDesloca)) << c.lado;
     ASSERT_TRUE(t.vigas.entrada.pontos[2].esbocado) << c.lado;
     const BarraViga& b = barraEsboco(t, 2);
     EXPECT_NEAR(b.face1Ini.y, c.face1, 1e-9) << c.lado;
@@ -206,28 +219,21 @@
 
 // A 2 mm rise on the first span is flattened to y 2, while a 3 mm rise is kept.
 TEST(EntradaViga, PrimeiroTrechoQuaseNivelFicaNivelado) {
-  for (double desvio : {0.002, 0.003}) {
-    VigasTeste t;
-    t.ponto(1, 2 + desvio);
-    t.ponto(5, 2);
-    t.abre();
-    t.vigas.entrada.ladoFixacao = 3;
-    ASSERT_TRUE(t.clica(1, 2 + desvio));
-    ASSERT_TRUE(t.clica(5, 2));
-    const BarraViga& b = barraEsboco(t, 2);
-    if (desvio < 0.003) EXPECT_DOUBLE_EQ(b.eixoIni.y, 2) << desvio;
-    else EXPECT_DOUBLE_EQ(b.eixoIni.y, 2.003) << desvio;
+  struct Caso {
+    double desvio;   // of the first point from y 2, m
+    double eixoIni;  // y where the axis starts
+  } casos[] = {{0.002, 2}, {0.003, 2.003}};
+  for (const auto& c : casos) {
+    VigasTeste t;
+    ASSERT_TRUE(entraTrecho(t, {1, 2 + c.desvio}, {5, 2}, 3)) << c.desvio;
+    EXPECT_DOUBLE_EQ(barraEsboco(t, 2).eixoIni.y, c.eixoIni) << c.desvio;
   }
 }
 
 TEST(EntradaViga, MudarOLadoApagaALinhaDeDirecao) {
   VigasTeste t;
   t.pilar(18, 13);
-  t.ponto(1, 2);
-  t.ponto(5, 2);
-  t.abre();
-  ASSERT_TRUE(t.clica(1, 2));
-  ASSERT_TRUE(t.clica(5, 2));
+  ASSERT_TRUE(entraTrecho(t, {1, 2}, {5, 2}));
   ASSERT_EQ(t.piso->linhasAux.n, 1);
   // Advancing from the default side 1 to side 2 deletes the direction line and empties the
   // auxiliary table.
